When a function passed to QueueCaller::Call throws on the GUI thread, the worker that queued it waits forever. The exception surfaces in the serving thread instead, which has nothing to do with the failure. Closing the program does not free that worker either, so a run can never end. The failure should reach the worker: its Call, or the Anfrage built on it, should end with the same exception, and the serving thread should carry on with the next queued call. A request that ends with an exception must also no longer count as open.

The hang starts in the serving loop. It pops the Item from queue_, unlocks, runs (*item->f)(), and only after that locks again and sets item->ran and item->finished. If the function throws, control leaves the loop between the unlock and those assignments. The worker in QueueCaller::Call sits in cv_.wait with item.finished as its only condition, and nobody will set it any more. Because the item has already been popped, a later release that goes through queue_ cannot find it either.

The exception also ends up in the wrong place. It travels up through whoever serves the queue, which for a toolkit's caller is probably an event handler that knows nothing about the run. The worker is the one that asked for the call, and it is the one that can end its run or clean up. When Call is used on the GUI thread itself, f() runs directly and its exception goes to the caller, so giving a worker the same result makes both paths agree.

I considered making Call return false after a throw. That would be wrong, because false already means that f did not run: the released_ check returns it before anything is queued. The comparison code relies on that meaning and leaves its window behind when Call returns false. Returning true and dropping the exception would be no better, since the worker would then believe that its window had been opened or closed properly. Rethrowing in the worker keeps both return values honest.

The natural place to store the exception would be Item, but Item is declared in the header, and this can be solved without touching that declaration. Call can wrap f in a local std::function, abgesichert, that catches everything and stores std::current_exception() in a local std::exception_ptr. Item then points at the wrapper. Both locals live on the worker's stack for as long as the worker waits, exactly as item does. The serving loop needs no handling of its own, only a comment saying why the call there does not throw.

The hand-over between the threads is safe with the existing lock. The serving thread writes fehler before it locks again and sets finished, and the worker reads fehler after it has seen finished under the same mutex. When the worker rethrows, unwinding releases its unique_lock. If a call is released without having run, fehler is still empty, so Call returns item.ran as before.

Anfrage needs a matching correction. It puts its request into offen_ and takes it out just before return ergebnis, so an exception from Call skips the removal. That already happens today when stellen throws on the GUI thread, and it would now happen for workers too. I prefer a small local guard whose destructor erases the entry over a catch block around Call, because the guard also covers the caller's aufgeben throwing and leaves one removal for all exits. It is declared after o, so it is destroyed first and its reference stays valid.

Take a worker that calls Call with a function throwing std::runtime_error("x"). Under the present lines the error leaves the serving loop, item.finished stays false and the worker never returns. Under the new lines abgesichert returns normally, item.ran and item.finished become true, and the worker's Call throws the runtime_error with the text "x". For an Anfrage on the GUI thread whose stellen throws, the exception reaches the caller in both cases, but offen_ keeps one stale entry today and none afterwards.

A test should queue a throwing call and then an ordinary one from workers, serve both, and check that the first worker catches the exception, the second call returns true, and nothing escapes from the serving side. Another should let stellen throw for a worker and check that Anfrage throws and that a following Anfrage is still answered. One thing still has to be checked: whether each run catches exceptions at the top of its thread, because an uncaught one there would terminate the program. I still think that is better than a worker that waits silently forever.

@@ -1,6 +1,7 @@
 #include "platform/gui_call.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zarnoft {
 namespace {
@@ -43,6 +44,19 @@
     if (schliesst_) return kKeineAntwort;
     offen_.push_back(o);
   }
+  // Takes the request off the list however this function is left: `stellen` and `aufgeben` are the
+  // caller's code and may throw.
+  struct Austragen {
+    GuiCaller* gui;
+    const std::shared_ptr<Offen>& anfrage;
+    ~Austragen() {
+      std::lock_guard<std::mutex> l(gui->mu_);
+      auto& offen = gui->offen_;
+      offen.erase(std::remove(offen.begin(), offen.end(), anfrage), offen.end());
+    }
+  };
+  Austragen austragen{this, o};
+
   AntwortRueckruf antwort = [o](int a) { o->Setzen(a); };
   // A request answered meanwhile (closing began) is not shown any more.
   if (!Call([&] {
@@ -70,8 +84,6 @@
     }
     ergebnis = o->antwort;
   }
-  std::lock_guard<std::mutex> l(mu_);
-  offen_.erase(std::remove(offen_.begin(), offen_.end(), o), offen_.end());
   return ergebnis;
 }
 
@@ -123,7 +135,18 @@
     f();
     return true;
   }
-  Item item{&f};
+  // An exception of f belongs to the worker that asked for the call, not to the serving thread:
+  // it is kept here and thrown again below. Let through, it would leave the item unfinished and
+  // this worker waiting forever.
+  std::exception_ptr fehler;
+  const std::function<void()> abgesichert = [&] {
+    try {
+      f();
+    } catch (...) {
+      fehler = std::current_exception();
+    }
+  };
+  Item item{&abgesichert};
   {
     std::lock_guard<std::mutex> l(qmu_);
     if (released_) return false;
@@ -132,6 +155,8 @@
   Wecken();
   std::unique_lock<std::mutex> l(qmu_);
   cv_.wait(l, [&] { return item.finished; });
+  // Written before `finished` was set under qmu_, so it is safe to read here.
+  if (fehler) std::rethrow_exception(fehler);
   return item.ran;
 }
 
@@ -154,6 +179,7 @@
     Item* item = queue_.front();
     queue_.pop_front();
     l.unlock();
+    // Does not throw: Call has wrapped the function and hands its exception to the worker.
     (*item->f)();
     l.lock();
     item->ran = true;
